The main window tests that use the Martin model put a stub device window in the registry and take it out only in their last lines. A failed assertion on the way leaves the stub registered for later tests in the same run. These tests should clean up however they end.

Two outcomes of a connection also need tests. One is ending it with the Disconnect button and then connecting again from the same main window. The other is a device whose model name the console knows but has no window for, which should halt like an unknown model.

Two tests work with the Martin model: `ClosingWhileConnectedStopsEverythingAndLogsLast` and `ClosingTheDeviceWindowEndsTheConnection`. Each one calls `RegisterDeviceWindow` with a lambda that builds a `StubWindow`, and calls it again with an empty creator near the end of its body. Between those two calls nothing else guarantees the cleanup, so it depends on the test body being carried through to that point.

That does not hold for a googletest body, because a failed `ASSERT_*` returns from the function. Both tests have to bring up a connection between registering and clearing, and probably assert on a wait for the connected state, so an early return is a realistic path. The model registry is global to the process, so the stub then stays in place for whatever test runs next.

Take a run in which the connection never reaches its connected state. Under the present lines the test returns early, the clearing call is skipped, and a later `CreateDeviceWindow(QStringLiteral("Martin"), nullptr)` gives a `StubWindow` titled "Stub". With the cleanup tied to scope, the same failure still clears the entry on the way out, and the same call gives `nullptr`. The original failure is still reported; only its influence on later tests disappears.

This matters more once I add a test whose subject is a Martin without a window. With a leftover stub, that test would open a window where it expects a halt, and the failure would point at the wrong place. So I settle the cleanup first and build the new cases on it.

The cleanup belongs in a small class next to `StubWindow`, which I call `MartinStub`. Its constructor registers the stub and its destructor registers the empty creator. A return caused by an assertion still destroys local objects, so the destructor covers both endings. I delete the copy operations, because a copy would clear the registration while the first object still counts on it.

The alternative is to clear the entry in the fixture's `TearDown`. That would also survive a failed assertion, but it would touch the registry after tests that have nothing to do with Martin, and it would separate the clearing from the registering. A scoped object keeps the two together, and it lets a test end the registration partway through, which one of the new cases uses.

For the creator I use `DeviceWindowCreator<StubWindow>()` from the factory header. It does what both lambdas do by hand: it constructs the window, sets its parent and returns it as a `TClassOrvoDeviceGUI*`. Going through it removes two identical copies and also registers the stub the way a real model family registers its window.

The two tests currently differ in how they treat the result of the registration. The first asserts that it is true, while the second ignores it. I keep the result in the object and expose it as `Registered()`, so both tests can assert it. The name is the same in both, so the added assertion in the second test holds wherever the first one does. The comment explaining what the return value means moves to that accessor.

The lifetime of the stub changes slightly. In the second test the entry is cleared today while the main window is still alive; with the object declared before `Tfrmmain`, it is cleared after the window is destroyed. In the first test it now lasts until after the day log has been examined. Neither should matter, because the creator is only needed when a device window is made, and by then the connection has ended.

The first new case covers the Disconnect button. The existing Martin tests end a connection by closing the main window or the device window, but the button is the ordinary way for a user to do it. According to the supervisor's header, a press asks to disconnect when the previous press had asked to connect. The test therefore connects, waits for state 6 with the button enabled, checks that it reads "&Disconnect" and clicks it. After that it expects state 2, an enabled "&Connect" button, no device window, no communication thread and a cleared `AppFlags.Connecting`.

I run that sequence twice on one `Tfrmmain`. The second round is the valuable one, because it starts from whatever flags and pointers the first disconnect left behind. If the first round left the supervisor half torn down, a single round could pass every check and the fault would show only on the next connect. Each round gets its own simulator, so the test does not depend on how a pseudo-terminal behaves when it is reopened. `SCOPED_TRACE` names the round in a failure message.

Two details need care in that loop. The prompt function stays installed in the window after the round's simulator is gone, so it captures the terminal path by value and not the simulator by reference. The waits also include `isEnabled()`, because `QTest::mouseClick` has no effect on a disabled button, and a click lost that way would appear only as a long timeout.

The second new case is a model the console knows by name but cannot show. The factory header says that such a model has no window and that the supervisor reports it as an unknown device. The existing unknown-model coverage probably uses only a name outside the table, so this branch deserves its own test. I create and drop a `MartinStub` in an inner block: a true `Registered()` shows that the name is known, and `CreateDeviceWindow` returning `nullptr` afterwards shows that the window is gone. That also pins down the cleanup itself.

For input "Martin" in that state, the simulator identifies itself normally and the host has no window to offer. The test expects "Device Unknown. Please Upgrade to the latest version." in the activity text together with state 2, then "Connection Halted!", no device window, no thread and the "&Connect" caption. Waiting for the message as well as the state is necessary, since state 2 also holds before the click has been processed. Finally, the comment at the top describes the cleanup as a step taken afterwards, so I reword it to say that the stub lasts as long as its guard object.

@@ -3,9 +3,9 @@
  * gets its own temporary data folder and clears the override when it ends. A test that connects
  * feeds the simulator's terminal path through SetConnectionPrompt, then calls Connect, which waits
  * for supervisor state 2 (the state the fault tests name Idle) before clicking. The tests that use
- * the Martin model put StubWindow in place of its device window and register an empty function for
- * it afterwards. The screenshot test stands apart and is skipped unless a folder for the image is
- * given.
+ * the Martin model hold a MartinStub, which puts StubWindow in place of its device window and
+ * registers an empty function for it when it goes out of scope. The screenshot test stands apart
+ * and is skipped unless a folder for the image is given.
  */
 #include "config/OrvoPOrvoIniFile_v2.h"
 #include "devices/window/ClassOrvoDeviceForm.h"
@@ -154,19 +154,35 @@
     StubWindow() { setWindowTitle(QStringLiteral("Stub")); }
 };
 
+// Gives the Martin model a StubWindow for as long as this object lives. A failed ASSERT returns
+// from the test, which still runs the destructor, so the stub never reaches the tests after it.
+class MartinStub
+{
+public:
+    MartinStub()
+        : fRegistered(RegisterDeviceWindow(
+            QStringLiteral("Martin"), DeviceWindowCreator<StubWindow>()))
+    {
+    }
+    ~MartinStub() { RegisterDeviceWindow(QStringLiteral("Martin"), {}); }
+    MartinStub(const MartinStub&) = delete;
+    MartinStub& operator=(const MartinStub&) = delete;
+
+    // True only for a model name the registry knows; UnknownModelNamesHaveNoWindow shows false
+    // for an unknown one.
+    bool Registered() const { return fRegistered; }
+
+private:
+    bool fRegistered;
+};
+
 TEST_F(MainWindow, ClosingWhileConnectedStopsEverythingAndLogsLast)
 {
     DevSimProcess sim({ QStringLiteral("--model"), QStringLiteral("Martin"),
         QStringLiteral("--baud"), QStringLiteral("0") });
     ASSERT_FALSE(sim.Path().isEmpty());
-    // Returns true only for a model name the registry knows; UnknownModelNamesHaveNoWindow shows
-    // false for an unknown one.
-    ASSERT_TRUE(
-        RegisterDeviceWindow(QStringLiteral("Martin"), [](QWidget* parent) -> TClassOrvoDeviceGUI* {
-            auto* w = new StubWindow;
-            w->setParent(parent);
-            return w;
-        }));
+    const MartinStub stub;
+    ASSERT_TRUE(stub.Registered());
     {
         // The window lives in this block so its destruction, and with it the log writer's
         // shutdown, happens before the day log is read.
@@ -187,7 +203,6 @@
         EXPECT_EQ(window.CommunicationThread(), nullptr);
         EXPECT_EQ(window.DeviceWindow(), nullptr);
     }
-    RegisterDeviceWindow(QStringLiteral("Martin"), {});
     // The log writer's stop message has to be the last non-empty line, so nothing was logged after
     // it stopped.
     const QStringList lines = TodaysLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -201,11 +216,8 @@
     DevSimProcess sim({ QStringLiteral("--model"), QStringLiteral("Martin"),
         QStringLiteral("--baud"), QStringLiteral("0") });
     ASSERT_FALSE(sim.Path().isEmpty());
-    RegisterDeviceWindow(QStringLiteral("Martin"), [](QWidget* parent) -> TClassOrvoDeviceGUI* {
-        auto* w = new StubWindow;
-        w->setParent(parent);
-        return w;
-    });
+    const MartinStub stub;
+    ASSERT_TRUE(stub.Registered());
     Tfrmmain window;
     window.show();
     window.SetConnectionPrompt([&](const QString&, QString& chosen) {
@@ -222,7 +234,69 @@
     EXPECT_EQ(window.CommunicationThread(), nullptr);
     EXPECT_GE(window.width(), 490);
     EXPECT_GE(window.height(), 404);
-    RegisterDeviceWindow(QStringLiteral("Martin"), {});
+}
+
+TEST_F(MainWindow, DisconnectButtonEndsTheConnectionAndAllowsAnother)
+{
+    const MartinStub stub;
+    ASSERT_TRUE(stub.Registered());
+    Tfrmmain window;
+    window.show();
+    // The second round starts from whatever the first one left behind in the window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DevSimProcess sim({ QStringLiteral("--model"), QStringLiteral("Martin"),
+            QStringLiteral("--baud"), QStringLiteral("0") });
+        ASSERT_FALSE(sim.Path().isEmpty()) << sim.Diagnostics().toStdString();
+        // By value: the prompt stays installed after this round's simulator is gone.
+        window.SetConnectionPrompt([path = sim.Path()](const QString&, QString& chosen) {
+            chosen = PtyConnection(path);
+            return true;
+        });
+        Connect(window);
+        // A click on a disabled button would be lost, so the waits include its state.
+        ASSERT_TRUE(WaitFor([&] {
+            return window.SupervisorState() == 6 && window.ConnectButton()->isEnabled();
+        }, SupervisorMs)) << window.ActivityText().toStdString();
+        EXPECT_NE(window.DeviceWindow(), nullptr);
+        EXPECT_EQ(window.ConnectButton()->text(), QStringLiteral("&Disconnect"));
+        QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] {
+            return window.SupervisorState() == 2 && window.ConnectButton()->isEnabled();
+        }, SupervisorMs)) << window.ActivityText().toStdString();
+        EXPECT_EQ(window.ConnectButton()->text(), QStringLiteral("&Connect"));
+        EXPECT_EQ(window.DeviceWindow(), nullptr);
+        EXPECT_EQ(window.CommunicationThread(), nullptr);
+        EXPECT_FALSE(AppFlags.Connecting.load());
+    }
+}
+
+TEST_F(MainWindow, KnownModelWithoutAWindowHaltsLikeAnUnknownOne)
+{
+    {
+        // The registry knows the name; the end of the stub leaves it without a window.
+        const MartinStub stub;
+        ASSERT_TRUE(stub.Registered());
+    }
+    ASSERT_EQ(CreateDeviceWindow(QStringLiteral("Martin"), nullptr), nullptr);
+    DevSimProcess sim({ QStringLiteral("--model"), QStringLiteral("Martin"),
+        QStringLiteral("--baud"), QStringLiteral("0") });
+    ASSERT_FALSE(sim.Path().isEmpty()) << sim.Diagnostics().toStdString();
+    Tfrmmain window;
+    window.SetConnectionPrompt([&](const QString&, QString& chosen) {
+        chosen = PtyConnection(sim.Path());
+        return true;
+    });
+    Connect(window);
+    ASSERT_TRUE(WaitFor([&] {
+        return window.ActivityText().contains(
+                   QStringLiteral("Device Unknown.  Please Upgrade to the latest version."))
+            && window.SupervisorState() == 2;
+    }, SupervisorMs)) << window.ActivityText().toStdString();
+    EXPECT_TRUE(window.ActivityText().contains(QStringLiteral("Connection Halted!")));
+    EXPECT_EQ(window.DeviceWindow(), nullptr);
+    EXPECT_EQ(window.CommunicationThread(), nullptr);
+    EXPECT_EQ(window.ConnectButton()->text(), QStringLiteral("&Connect"));
 }
 
 TEST_F(MainWindow, StatusBarShowsTheUserMode)
